A page that is reloaded or opened while an update is downloading has no way to find out about it. `updater.status` says nothing of the running download, and its progress only goes out as passing "updater.progress" events. Asking for the download again starts a second one beside the first. While a download runs, `updater.status` should carry a `download` field with the requested version and the latest progress. A second `updater.downloadAndInstall` in that time should be refused with an "update" error. When no download runs, the status reply should keep its present fields.

The status handler answers `service->status()` and nothing more. According to the method's description, that reply holds `supported`, `currentVersion`, `installKind`, `reason` and `staged`. None of these tells a caller that a download is under way. `staged` only speaks of a release that is already waiting, so during a long download the reply looks the same as if nobody had asked for one.

The progress itself exists only as events. The callback given to `downloadAndStage` posts each payload to the loop, where `events.emit` sends it and then forgets it. A page that was listening from the start can draw a progress bar. A page that loads halfway through has missed the earlier events, and it cannot ask for the latest one. It has to wait for the next event, and that payload does not say which version is being fetched.

The download handler also has no memory of its own calls. After the check for a null `service`, it takes the executor, reads `version` and hands the work to the pool, whatever else is running. A reloaded page that shows its download button again therefore lets the user start the same work twice. Both calls then send "updater.progress" events with nothing to tell them apart, and both probably write to the same staging place. If status is to describe one running download, there must be at most one, so the refusal belongs to the same change.

I want to keep the state here, in the bridge, and not in `UpdateService`. The handlers already run on the event loop, and the progress payloads already pass through it on their way to `events.emit`. A slot that is read and written on that loop needs no mutex, whereas `UpdateService` may be used from any thread and would need its own locking. The slot is a `std::shared_ptr` to an optional `RunningDownload`. It is created once in `registerUpdaterMethods` and captured by value in the two handlers that need it, so its lifetime takes care of itself.

A separate method for asking about the download would be the other obvious shape. I prefer a field in the status reply, because a page that starts up has to ask for the status anyway, and one reply then gives both facts at the same moment. It also leaves the set of methods, events and arguments alone, and I know that the UI's typed method map is checked against that set. The field is present only while a download runs, so a caller that compares the whole reply at rest gets what it gets today.

Take a running version "0.2.0" that is fetching "0.3.0", where the last payload was `{event: "Progress", transferred: 4000000, total: 10000000, percent: 40}`. Today `updater.status` gives something like `{supported: true, currentVersion: "0.2.0", installKind: "folder", reason: "", staged: null}`. With the new lines the same reply also holds `download: {version: "0.3.0", progress: {...}}`, where `progress` is that very payload. If the question comes before the first payload has reached the loop, `progress` is null and `version` is still there.

Now take a second `updater.downloadAndInstall` with "0.3.0" at that same moment. Today it goes straight to the pool and calls `downloadAndStage` again. With the new lines it ends with `ErrorCode::kUpdate` and a French message saying that a download is already in progress, and the first download continues untouched. The version in the second call makes no difference: "0.4.0" is refused as well, since the slot describes a single download.

The order inside the handler matters. The test of the slot and the filling of it stand next to each other, with no `co_await` between them, so two calls on the loop cannot both find it empty. The slot must also be emptied on every way out, whether the download succeeds, fails or the coroutine is destroyed. A small scope object, `DownloadMark`, does this in its destructor, so that a failed download cannot block later attempts. It holds its own copy of the shared pointer and does not depend on the closure still being alive at that point.

The progress callback runs on a pool thread, so it must not touch the slot directly. The posted handler stores the payload and then emits it, in that order, so a listener that asks for the status in response to an event finds at least that payload. The handler tests the slot before writing, which keeps it harmless if it ever runs after the download's coroutine has gone. `runBlocking` posts its result to the loop after the work returns, so payloads posted during the work come before the coroutine resumes and cannot land in the next download's slot.

The reply without a service needs no new field. The download handler refuses before it reaches the slot in that case, so the slot stays empty and the fixed reply is still right. The two method descriptions do need new wording, because one lists the fields of the status reply and the other should mention the refusal.

A test should use a transport that holds the artifact's response back until it is released. While it is held, the status should carry `download` with the requested version, and a second download call should fail with code "update". After the release, the first call should succeed and the next status should have no `download` key. A further case should let the download fail and then check that a new call is accepted, because a slot that stayed filled would disable updates until the program starts again.

@@ -1,9 +1,14 @@
 // Bridge methods updater.*: the desktop edition's self-update (status, check, download with
 // "updater.progress" events, restart into the staged version). Without an update service
 // (the web edition, tests) the status says so and the other methods refuse. Event loop only;
-// the feed and download work runs on the worker pool.
+// the feed and download work runs on the worker pool. One download runs at a time: meanwhile
+// the status carries its version and latest progress, and another download is refused.
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/blocking_call.h"
 #include "bridge/bridge_methods.h"
@@ -14,6 +19,39 @@
 namespace quill {
 namespace asio = boost::asio;
 namespace {
+
+// The download under way: the version asked for and the latest progress sent for it.
+struct RunningDownload {
+  std::string version;
+  json progress;  // null until the first progress arrives
+};
+
+// Shared by the handlers of one table; empty while no download runs. What it holds is read and
+// written on the event loop only, so it needs no lock.
+using DownloadSlot = std::shared_ptr<std::optional<RunningDownload>>;
+
+// Fills the slot for the length of a scope and empties it on every way out, so that a failed
+// download never blocks the next one.
+class DownloadMark {
+ public:
+  DownloadMark(DownloadSlot slot, const std::string& version) : slot_(std::move(slot)) {
+    slot_->emplace(RunningDownload{version, nullptr});
+  }
+  ~DownloadMark() { slot_->reset(); }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+
+ private:
+  DownloadSlot slot_;
+};
+
+// The service's status, with "download" added while one runs.
+json withDownload(json status, const std::optional<RunningDownload>& running) {
+  if (running) {
+    status["download"] = {{"version", running->version}, {"progress", running->progress}};
+  }
+  return status;
+}
 
 // Every updater method except status returns this error when there is no update service. Status
 // reuses its message as its reason.
@@ -30,9 +68,11 @@
 void registerUpdaterMethods(MethodTable& table, updater::UpdateService* service,
                             asio::thread_pool& pool, EventSink& events,
                             std::function<void()> restart) {
+  DownloadSlot slot = std::make_shared<std::optional<RunningDownload>>();
   table.bind("updater.status",
-             "What this install allows: {supported, currentVersion, installKind, reason, staged}",
-             {}, [service](Args) -> asio::awaitable<Result<json>> {
+             "What this install allows: {supported, currentVersion, installKind, reason, staged, "
+             "download?}, where download is {version, progress} while one runs",
+             {}, [service, slot](Args) -> asio::awaitable<Result<json>> {
                if (!service) {
                  // Without a service, status builds a fixed reply from the compiled-in version,
                  // with nothing staged.
@@ -42,7 +82,7 @@
                                 {"reason", unsupported().message},
                                 {"staged", nullptr}};
                }
-               co_return service->status();
+               co_return withDownload(service->status(), *slot);
              });
   table.bind("updater.check",
              "Asks the release feeds: {available, currentVersion, version, date, body, rawJson} "
@@ -60,21 +100,31 @@
              });
   table.bind("updater.downloadAndInstall",
              "Downloads the release found by the last check, verifies its signature and stages "
-             "it for the next start (\"updater.progress\" events): {staged}",
+             "it for the next start (\"updater.progress\" events); refused while another "
+             "download runs: {staged}",
              {arg("version", ArgType::kString)},
-             [service, &pool, &events](Args a) -> asio::awaitable<Result<json>> {
+             [service, slot, &pool, &events](Args a) -> asio::awaitable<Result<json>> {
                if (!service) co_return tl::unexpected(unsupported());
                // The loop's executor is taken before the work moves to the pool, so that progress
                // can be sent back to it.
                auto loop = co_await asio::this_coro::executor;
                std::string version = a.text("version");
-               auto staged = co_await runBlocking<Result<std::string>>(pool, [service, loop,
+               // No co_await stands between this check and the mark, so two calls cannot both pass.
+               if (*slot) {
+                 co_return fail(ErrorCode::kUpdate,
+                                "Un téléchargement de mise à jour est déjà en cours.");
+               }
+               DownloadMark mark(slot, version);
+               auto staged = co_await runBlocking<Result<std::string>>(pool, [service, loop, slot,
                                                                               version, &events] {
-                 return service->downloadAndStage(version, [loop, &events](const json& p) {
+                 return service->downloadAndStage(version, [loop, slot, &events](const json& p) {
                    // The progress callback runs on a pool thread. Posting to the loop keeps
-                   // events.emit on the event loop, and p is copied into the posted handler so it
-                   // outlives the callback.
-                   asio::post(loop, [&events, p] { events.emit("updater.progress", p); });
+                   // events.emit and the slot's content on the event loop, and p is copied into
+                   // the posted handler so it outlives the callback.
+                   asio::post(loop, [&events, slot, p] {
+                     if (*slot) (*slot)->progress = p;
+                     events.emit("updater.progress", p);
+                   });
                  });
                });
                if (!staged) co_return tl::unexpected(staged.error());
